The reader tests say little about what lies below a data object. The token-form cases check the last top-level object's own members and only the number of its children, so a child with wrong values still passes. The tree dump prints a reference as just its target's name, although a reference is meant to answer as its target. Please have the tests check the contents of children and references, in text and in the binary forms they already try. Cover nested children, repeated references, references to objects with children, and references by identity.

The weakest spot is the table of token forms. Each row states the packed members of the last top-level object as hex and then a bare count in `children`. The loop reads `GetChildren` and compares only that number, so no child is ever opened. The rows about restricted children, open templates and references by name are therefore checked only at the parent, although their point lies in the children.

Take the row for an open template, `O { 3; { t1 } T { 4; 5.0; } }`. The present expectations are `03000000` for the parent and 2 for the count. If the reader decoded 5.0 wrongly, or resolved `{ t1 }` to a wrong object, this row would still pass. I want it to expect `-> T t1 0100000000000040` for the first child and `T 040000000000a040` for the second. DWORD 4 packs as `04000000` and the float 5.0 as `0000a040`, so the second string follows directly from the input.

The tree dump has a similar gap. It recurses into an ordinary child, but for a reference it prints only an arrow and `child->Name()`. The comparison between text and binary then proves that both encodings resolve to an object of the same name, and nothing more. `XFileData` documents that a reference answers as its target, so locking it has to give the target's members. That is easy to check in the dump.

Both places need the same thing: the locked members of an object as comparable text. That code sits inside `Dump` today, including the special treatment of `TextureFilename` and `SkinWeights`, whose first packed member is a pointer. Printing the pointer's bytes would make two reads differ for no good reason. I move this code into a helper, `Members`, so that the pointer rule exists once and also applies to references.

`Members` returns a string, so it cannot use the fatal `ASSERT_EQ` that `Dump` uses around `Lock`. It records the result with `EXPECT_EQ` and returns an empty string when the lock is refused, before it touches `bytes`. A refused lock is still a test failure. The helper also expects `Unlock` to return `kOk`, a result that `Dump` currently ignores.

On top of that I want a second helper, `Describe`, which gives one object on one line: an arrow if it is a reference, the template, the name when there is one, the members, and then the children in braces. It calls itself for each child, and it follows references to their targets' children. A nested expectation can then stand as a short string in the table.

I considered using `Dump` for the table as well. Its output includes the 32-digit type of every object and spans several lines, which would make the expected values long and hard to read next to the input. The types matter for the scene, but the templates in these rows mostly declare none. A separate short form fits the table better, and both forms share `Members`.

`Describe` and `Dump` should treat references differently. In the scene a reference may point at an object with a large subtree, and expanding it at every use would only repeat what the dump prints at the definition. So the dump gives a reference one line with template, name and members. `Describe` expands references fully, because the inputs given to it are small and have no cycles: a target there never contains its own referrer.

In the table, `children` becomes a list of strings, with an empty list where the count was 0. I keep the comparison of the number of children against the list's size, so the existing check stays as strict as it is. The loop over children stops at the smaller of the two numbers. A wrong count is then reported without indexing past the expectations. The `packed` column stays, since it is the plainest statement of what a token form means.

The rows still lack some shapes, so I add three. One object refers twice to `t1` and must give the same description twice. One has a child with a child of its own, which must read `O inner 02000000 { T 0300000000008040 }`. The last refers to `o1`, which itself holds a reference and an inline child. All three use only punctuation, names and numbers that the binary encoder already handles in neighbouring rows, so they can run as text and in both binary precisions.

For the scene, I also want a check that does not depend on comparing two reads, because a reference that came back wrong in the same way from text and binary would still match. The shared material is the first top-level object, so the first line of the dump ends in its members. I take those digits and look for a line reading `-> Material Red` followed by the same digits. That ties the reference to the definition within a single read.

The test of frames and references already locks `red` and checks that it is 44 bytes, but it never compares those bytes with the material they should come from. I fetch the top-level material and expect its description, with the arrow in front, to equal that of `red`, and I compare the two types as well. The list's inline material is not looked at either, since the test goes from index 0 to the missing index 2. I check that index 1 is no reference, has the same template, and packs to 88 hex digits, which is 44 bytes.

The reference by identity has the same weakness: the test looks at the target's name and the last byte of its identity. With `Pair P` holding 1, 2 and 3 as 16-bit values, the reference should describe itself as `-> Pair P 010002000300`. Its type should also equal the one read from the earlier `Pair` object, which comes from the same registered template. I keep this check in text only, where the test already stands. Whether a binary file accepts a reference by identity is a separate question that I would have to check first.

The existing assertions stay, and their strings still match because the dump's line for an ordinary object keeps its order of template, name, type and members. Only the reference lines of the dump become longer, and the assertions that search the dump look for ordinary objects. New failures should name the case and the encoding, since one row now runs several comparisons and a bare mismatch would be slow to trace.

@@ -59,21 +59,15 @@
     return out;
 }
 
-// The tree below a data object as text: template, name, type, locked bytes (the strings that
-// lead TextureFilename and SkinWeights as their text), then the children.
-void Dump(d3dx::XFileData* data, int depth, std::string* out) {
-    // The name is read in two calls: first its size, then its text. The size includes the
-    // terminator, so name carries a trailing '\0'; c_str() cuts it off when the line is built.
-    size_t nameSize = 0;
-    ASSERT_EQ(data->GetName(nullptr, &nameSize), gfx::result::kOk);
-    std::string name(nameSize, '\0');
-    ASSERT_EQ(data->GetName(name.data(), &nameSize), gfx::result::kOk);
-    d3dx::Guid type{};
-    data->GetType(&type);
+// The locked bytes of a data object as hex; the strings that lead TextureFilename and SkinWeights
+// come first, as their text. A refused Lock is recorded as a test failure and gives "".
+std::string Members(d3dx::XFileData* data) {
     size_t size = 0;
     const void* bytes = nullptr;
     // Lock exposes the object's members packed back to back.
-    ASSERT_EQ(data->Lock(&size, &bytes), gfx::result::kOk);
+    const gfx::Result locked = data->Lock(&size, &bytes);
+    EXPECT_EQ(locked, gfx::result::kOk);
+    if (locked != gfx::result::kOk) return "";
     std::string members;
     size_t skip = 0;
     // For these two templates the first packed member is a char pointer. It is printed as its
@@ -86,18 +80,54 @@
         skip = sizeof(text);
     }
     members += Hex(static_cast<const uint8_t*>(bytes) + skip, size - skip);
-    data->Unlock();
+    EXPECT_EQ(data->Unlock(), gfx::result::kOk);
+    return members;
+}
+
+// A data object on one line: "-> " for a reference, template, name if any, members, then the
+// children in braces. References are followed, so a target's children appear at every use.
+std::string Describe(d3dx::XFileData* data) {
+    std::string out = data->IsReference() ? "-> " : "";
+    out += data->TemplateName();
+    if (!data->Name().empty()) out += " " + data->Name();
+    out += " " + Members(data);
+    size_t count = 0;
+    data->GetChildren(&count);
+    if (count == 0) return out;
+    out += " {";
+    for (size_t i = 0; i < count; ++i) {
+        d3dx::XFileData* child = nullptr;
+        EXPECT_EQ(data->GetChild(i, &child), gfx::result::kOk);
+        if (child == nullptr) continue;
+        out += " " + Describe(child);
+        child->Release();
+    }
+    return out + " }";
+}
+
+// The tree below a data object as text: template, name, type, members, then the children. A
+// child that is a reference takes one line: template, name and members.
+void Dump(d3dx::XFileData* data, int depth, std::string* out) {
+    // The name is read in two calls: first its size, then its text. The size includes the
+    // terminator, so name carries a trailing '\0'; c_str() cuts it off when the line is built.
+    size_t nameSize = 0;
+    ASSERT_EQ(data->GetName(nullptr, &nameSize), gfx::result::kOk);
+    std::string name(nameSize, '\0');
+    ASSERT_EQ(data->GetName(name.data(), &nameSize), gfx::result::kOk);
+    d3dx::Guid type{};
+    data->GetType(&type);
     *out += std::string(size_t(depth) * 2, ' ') + data->TemplateName() + " " + name.c_str() + " " +
-            Hex(&type, sizeof(type)) + (data->IsReference() ? " ref " : " ") + members + "\n";
+            Hex(&type, sizeof(type)) + (data->IsReference() ? " ref " : " ") + Members(data) + "\n";
     size_t children = 0;
     data->GetChildren(&children);
     for (size_t i = 0; i < children; ++i) {
         d3dx::XFileData* child = nullptr;
         ASSERT_EQ(data->GetChild(i, &child), gfx::result::kOk);
-        // A reference is printed only as its target's name. The target is dumped once, at its
-        // definition.
+        // A reference is printed with the members it answers for its target. The target's children
+        // are dumped once, at its definition.
         if (!child->IsReference()) Dump(child, depth + 1, out);
-        else *out += std::string(size_t(depth + 1) * 2, ' ') + "-> " + child->Name() + "\n";
+        else *out += std::string(size_t(depth + 1) * 2, ' ') + "-> " + child->TemplateName() + " " + child->Name() + " " +
+                     Members(child) + "\n";
         child->Release();
     }
 }
@@ -154,6 +184,11 @@
     // type.
     EXPECT_NE(fromText.find("TextureFilename  00000000000000000000000000000000 \"C:\\art\\checker.bmp\""),
               std::string::npos);
+    // The first line is the shared material and ends in its members; a reference to it must give
+    // the same ones.
+    const std::string first = fromText.substr(0, fromText.find('\n'));
+    const std::string members = first.substr(first.rfind(' ') + 1);
+    EXPECT_NE(fromText.find("-> Material Red " + members + "\n"), std::string::npos);
 }
 
 TEST(XFileReader, LocksFramesNamesAndReferences) {
@@ -209,6 +244,22 @@
     ASSERT_EQ(red->Lock(&size, &bytes), gfx::result::kOk);
     EXPECT_EQ(size, 44u);  // RGBA, power, RGB, RGB
     red->Unlock();
+    // The reference answers as the top-level material: name, members, children and type agree.
+    d3dx::XFileData* shared = nullptr;
+    ASSERT_EQ(reader.enumObject->GetChild(0, &shared), gfx::result::kOk);
+    EXPECT_FALSE(shared->IsReference());
+    EXPECT_EQ(Describe(red), "-> " + Describe(shared));
+    d3dx::Guid redType{};
+    red->GetType(&redType);
+    shared->GetType(&type);
+    EXPECT_EQ(redType, type);
+    // The second material stands in the list itself.
+    d3dx::XFileData* inlined = nullptr;
+    ASSERT_EQ(list->GetChild(1, &inlined), gfx::result::kOk);
+    EXPECT_FALSE(inlined->IsReference());
+    EXPECT_EQ(inlined->TemplateName(), red->TemplateName());
+    EXPECT_EQ(Members(inlined).size(), 88u);  // two hex digits for each of 44 bytes
+    for (d3dx::XFileData* d : {inlined, shared}) d->Release();
     d3dx::XFileData* none = nullptr;
     // An index past the list's children returns kNotFound and writes null.
     EXPECT_EQ(list->GetChild(2, &none), gfx::result::kNotFound);
@@ -217,7 +268,7 @@
 }
 
 // Every form a token takes in a text file, and the same file re-encoded in binary (where it can
-// be): the last top-level object's packed members and how many children it has.
+// be): the last top-level object's packed members, and its children with all they hold.
 TEST(XFileReader, EveryTokenFormReadsAlikeInTextAndBinary) {
     // Two members, a DWORD and a FLOAT, so a packed value such as 1 and 2.0 reads as "01000000"
     // then "00000040".
@@ -226,31 +277,41 @@
         const char* what;
         std::string body;
         const char* packed;  // hex of the members: DWORDs and FLOATs little-endian
-        size_t children;
+        std::vector<std::string> children;  // each child as Describe gives it
         bool binary;  // the binary encoding has no '+' sign
     } cases[] = {
-        {"comments from # and //", pair + "# a note\nT { // the values\n 1; 2.0; }\n", "0100000000000040", 0, true},
-        {"signs and a leading point", pair + "T { +5; -.5; }\n", "05000000000000bf", 0, false},
-        {"negative integer, exponent", pair + "T { -3; 1e3; }\n", "fdffffff00007a44", 0, true},
-        {"negative exponent in capitals", pair + "T { 0; 2.5E-1; }\n", "000000000000803e", 0, true},
-        {"negative exponent in small letters", pair + "T { 8; 2.5e-1; }\n", "080000000000803e", 0, true},
-        {"an exponent's plus sign", pair + "T { 7; 1E+3; }\n", "0700000000007a44", 0, false},
-        {"commas for semicolons", pair + "T { 1, 2.0, }\n", "0100000000000040", 0, true},
+        {"comments from # and //", pair + "# a note\nT { // the values\n 1; 2.0; }\n", "0100000000000040", {}, true},
+        {"signs and a leading point", pair + "T { +5; -.5; }\n", "05000000000000bf", {}, false},
+        {"negative integer, exponent", pair + "T { -3; 1e3; }\n", "fdffffff00007a44", {}, true},
+        {"negative exponent in capitals", pair + "T { 0; 2.5E-1; }\n", "000000000000803e", {}, true},
+        {"negative exponent in small letters", pair + "T { 8; 2.5e-1; }\n", "080000000000803e", {}, true},
+        {"an exponent's plus sign", pair + "T { 7; 1E+3; }\n", "0700000000007a44", {}, false},
+        {"commas for semicolons", pair + "T { 1, 2.0, }\n", "0100000000000040", {}, true},
         {"names with digits and dashes, identity in the body",
-         pair + "T name-1_b { <00000000-0000-0000-0000-0000000000AB> 1; 2.0; }\n", "0100000000000040", 0, true},
+         pair + "T name-1_b { <00000000-0000-0000-0000-0000000000AB> 1; 2.0; }\n", "0100000000000040", {}, true},
         {"restricted children listed with identities",
          pair + "template U { DWORD c; }\n"
                 "template R { DWORD r; [ T <00000000-0000-0000-0000-000000000001>, U <00000000-0000-0000-0000-000000000002> ] }\n"
                 "R { 4; T { 1; 2.0; } U { 5; } }\n",
-         "04000000", 2, true},
+         "04000000", {"T 0100000000000040", "U 05000000"}, true},
         {"arrays sized by an earlier member, in two dimensions",
-         "template V { WORD n; array WORD w[n]; array UCHAR m[2][n]; }\nV { 2; 7, 8; 1, 2, 3, 4; }\n", "020007000800" "01020304", 0,
+         "template V { WORD n; array WORD w[n]; array UCHAR m[2][n]; }\nV { 2; 7, 8; 1, 2, 3, 4; }\n", "020007000800" "01020304", {},
          true},
         {"a member of template type, then a double",
-         pair + "template P { T t; DOUBLE d; }\nP { 1; 2.0;; 1.5; }\n", "0100000000000040" "000000000000f83f", 0, true},
-        {"primitive types in any letter case", "template K { dword a; Word b; }\nK { 9; 10; }\n", "090000000a00", 0, true},
+         pair + "template P { T t; DOUBLE d; }\nP { 1; 2.0;; 1.5; }\n", "0100000000000040" "000000000000f83f", {}, true},
+        {"primitive types in any letter case", "template K { dword a; Word b; }\nK { 9; 10; }\n", "090000000a00", {}, true},
         {"an open template and references by name",
-         pair + "template O { DWORD a; [...] }\nT t1 { 1; 2.0; }\nO { 3; { t1 } T { 4; 5.0; } }\n", "03000000", 2, true},
+         pair + "template O { DWORD a; [...] }\nT t1 { 1; 2.0; }\nO { 3; { t1 } T { 4; 5.0; } }\n", "03000000",
+         {"-> T t1 0100000000000040", "T 040000000000a040"}, true},
+        {"one target referred to twice",
+         pair + "template O { DWORD a; [...] }\nT t1 { 1; 2.0; }\nO { 3; { t1 } { t1 } }\n", "03000000",
+         {"-> T t1 0100000000000040", "-> T t1 0100000000000040"}, true},
+        {"a child with a child of its own",
+         pair + "template O { DWORD a; [...] }\nO { 1; O inner { 2; T { 3; 4.0; } } }\n", "01000000",
+         {"O inner 02000000 { T 0300000000008040 }"}, true},
+        {"a reference to an object with children",
+         pair + "template O { DWORD a; [...] }\nT t1 { 1; 2.0; }\nO o1 { 3; { t1 } T { 4; 5.0; } }\nO { 6; { o1 } }\n", "06000000",
+         {"-> O o1 03000000 { -> T t1 0100000000000040 T 040000000000a040 }"}, true},
     };
     // No templates are registered here; each case declares the ones it uses.
     d3dx::XFile* file = nullptr;
@@ -284,7 +345,14 @@
             data->Unlock();
             size_t children = 0;
             data->GetChildren(&children);
-            EXPECT_EQ(children, c.children) << c.what;
+            EXPECT_EQ(children, c.children.size()) << c.what << (isText ? " (text)" : " (binary)");
+            // A wrong count is reported above; the children both sides have are still compared.
+            for (size_t i = 0; i < children && i < c.children.size(); ++i) {
+                d3dx::XFileData* child = nullptr;
+                ASSERT_EQ(data->GetChild(i, &child), gfx::result::kOk) << c.what;
+                EXPECT_EQ(Describe(child), c.children[i]) << c.what << (isText ? " (text)" : " (binary)");
+                child->Release();
+            }
             data->Release();
             enumObject->Release();
         }
@@ -412,6 +480,12 @@
     target->GetId(&id);
     // The identity's last byte matches the 2A written in the angle brackets.
     EXPECT_EQ(id.data4[7], 0x2A);
+    // The members are P's three 16-bit values 1, 2 and 3, and the type is the one that the
+    // registered template gave the first Pair above.
+    EXPECT_EQ(Describe(target), "-> Pair P 010002000300");
+    d3dx::Guid targetType{};
+    target->GetType(&targetType);
+    EXPECT_EQ(targetType, type);
     for (d3dx::XFileData* d : {target, frame}) d->Release();
     enumObject->Release();
     file->Release();
